render_bench times and checks only the classic colouring, although the model offers five. What the phase portrait, the perceptual and colour-blind wheels or the grid cost, and whether an engine keeps its lead in them, cannot be read from the output.

Please time the pass over all presets at 512 in every colouring for each engine. Report the pass time, the speed against the single-threaded scalar loop, and the cost added over classic. The picture comparison before the timings should cover every colouring too, name the colouring on failure, and stop if the scalar reference itself ends early. Existing benchmark names and figures should stay.

The benchmark answers how fast each engine draws a preset, but it answers only for one colouring. CheckSamePictures and BM_RenderAllPresets both build a Chromaplane, call SelectPreset and render, and neither ever calls SetColours. The model then colours with its default, which is the classic mapping. Four of the five values of Colouring are therefore neither timed nor compared here.

That matters because colouring is part of the work on every pixel. The vector kernels receive the ColourOptions, so a colouring may well be cheap in the scalar loop and dear in a kernel, or the other way round. A change that slows the grid in one kernel would leave every figure of this program as it is. The claim that all engines give the same picture bit for bit is likewise tested here for classic alone.

The natural unit for the timing is the pass over all presets at 512, not the table per preset and width. Multiplying every preset, both widths and every column by five would add hundreds of benchmarks, and the comment on the iteration counts says that the whole program should stay within minutes. One pass per colouring and engine already averages over the formulas, so I give BM_RenderAllPresets a Colouring argument and set it on each model next to SelectPreset.

The pass times come from one function, so the classic figure and the others are produced in the same way. PassMs and PassCpuMs gain a first index for the colouring. The existing closing table reads the classic row through a reference and prints the same text and the same columns as before. I do not measure classic a second time for the new tables, because its pass is already there.

Registration order deserves a thought. The header comment warns that figures from a noisy machine compare fairly only within one run, and passes that run close together compare best. I therefore register, for each column, the classic pass followed directly by the four other colourings of that column. By default, each colouring is then timed shortly after the classic pass that it is compared with.

The classic benchmarks keep their names, such as render_all_presets_512_avx2_all. The new ones are called, for example, render_colouring_512_avx2_all/grid. I avoid extending the old prefix, because a command-line filter on render_all_presets_512 would then select the slow new passes as well. A broader filter such as avx2 does pick them up, which is what somebody asking for everything about that engine would expect.

The std::complex baseline stays in the classic colouring. RenderStd colours with PixelColor, which is the classic mapping. PixelInColouring exists for the others, but the grid also needs the spread to the next pixel, which the renderer works out by rows. An approximation with a spread of 0 would be a baseline for a different picture, so I register no other colouring for that column and leave it out of the new tables.

Three small tables seem right for the output. The first gives the wall-clock milliseconds of a pass per colouring and engine. The second divides the scalar single-thread time by each column's time within the same colouring, which shows at once where an engine loses its lead. The third gives the nanoseconds per pixel that a colouring adds to classic in the same column. Both passes evaluate the same formulas on the same grid, so the evaluation cancels in that subtraction.

For the third table I use CPU time rather than wall clock. The comment on CpuNs calls it the figure that noise disturbs least, and a difference of two similar numbers is exactly where noise hurts. It also sums all threads, so the all-cores column can be read beside the single-thread one. As an example, suppose the classic pass takes 1000 ms of CPU and the grid pass 1200 ms. A pass has 17 × 512 × 512 = 4456448 pixels, so the table shows 44.88 ns. At present no grid figure exists from which to work this out. A small negative value remains possible when two costs are nearly equal, and I print it as it is.

Some passes will be missing, either because the processor lacks an engine or because a filter left them out. Their entries stay 0 in the arrays. The figures turn such a 0 into RealNaN, the subtraction and the division carry it along, and the table prints a dash. A run filtered to the grid alone thus shows its milliseconds and dashes for the added cost, instead of a false cost computed against 0. When no colouring other than classic was timed, the three tables are omitted.

The comparison before the timings needs the same widening, since its reason, that timing a wrong picture would be meaningless, holds equally for the new passes. For each preset I loop over the colourings, render a fresh scalar single-thread reference and compare the other engine columns with it. With all engines available this makes 30 renders per preset where there are 6 today. That lengthens the start noticeably, but it is the only place in this program where the other colourings are verified, so I accept it.

The messages must then say which colouring failed. If a pixel of preset 3 differs in the grid on avx2_single, the message begins "render_bench: preset 3 at 512, grid, avx2_single". Under the present code that picture is never rendered, so the program goes on to the timings without a word. I split the comparison of two buffers into its own function so that the loops over presets, colourings and columns stay readable.

There is one more weakness in the lines I am touching. The result of the reference render is ignored today, whereas an early end is reported for every other column. If the reference failed, its unwritten pixels would make the next engine look wrong. With five references per preset that is more likely to mislead, so the reference and the other renders go through one helper that reports the early end and exits.

The check is itself the test of this change: it should pass for every preset, colouring and available engine. That the kernels agree with the scalar loop in all colourings is what the engine's contract promises, and a failure here would be a finding and not a reason to narrow the loop. By hand I would also confirm three runs: an unfiltered one prints three filled tables, one filtered to render_all_presets_512 prints none of them, and one filtered to render_colouring shows dashes for classic and for the added cost.

@@ -2,18 +2,24 @@
 // save width (2048), per engine (the scalar loop and each vector kernel the processor runs),
 // on one thread and on all cores, in ns per pixel; and the cost of one pass over all 17
 // presets at 512 in milliseconds, the figure a user paging through the list waits for.
+//
+// Those figures are for the classic colouring. The pass over all presets is timed in every
+// other colouring as well, per engine, to show what a colouring adds to the cost of a pixel
+// and whether an engine keeps its lead over the scalar loop in it.
 //
 // The same run times the native baseline: the presets written with std::complex and
 // coloured with PixelColor, one thread, over the same grid. Figures from one run on a shared,
 // noisy machine compare fairly only with each other, so the closing table prints ratios.
 //
 // Before the timed runs at 512, each engine's picture (one thread and all cores) is compared
-// with the scalar single-thread picture: every engine must give the same picture bit for bit,
+// with the scalar single-thread picture, for every preset in every colouring: every engine
+// must give the same picture bit for bit,
 // and timing a wrong picture would be meaningless.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +29,10 @@
 #include <vector>
 
 #include "bench/stdformulas.h"
+#include "formula/complex.h"
 #include "formula/matherror.h"
 #include "model/chromaplane.h"
+#include "model/colouring.h"
 #include "model/pixelcolor.h"
 #include "model/renderengine.h"
 
@@ -38,6 +46,10 @@
 constexpr int64_t ScreenIterations = 5;
 constexpr int64_t SaveIterations = 1;
 constexpr int64_t PassIterations = 3;
+// The pixels of one pass over all presets at the screen width.
+constexpr double PassPixels = double(PresetCount) * ScreenWidth * ScreenWidth;
+// The classic colouring's index among the colourings, 0 to ColouringCount - 1.
+constexpr int32_t ClassicRow = int32_t(Colouring::Classic);
 
 // The columns of the tables: each engine on one thread and on all cores, then std::complex.
 enum Column {
@@ -80,8 +92,10 @@
 // ns per pixel of the last run of each (width, column, preset), for the closing tables.
 double ScreenNs[ColumnCount][PresetCount];
 double SaveNs[ColumnCount][PresetCount];
-double PassMs[ColumnCount];
-double PassCpuMs[ColumnCount];
+// Milliseconds of one pass over all presets for each (colouring, column), wall clock and CPU
+// time of all threads; 0 where no pass ran. std::complex has the classic colouring only.
+double PassMs[ColouringCount][ColumnCount];
+double PassCpuMs[ColouringCount][ColumnCount];
 
 // The renderer's grid, as RenderPixels forms it: the span times the index, then divided.
 std::vector<StdComplex> StdGrid(int32_t width) {
@@ -96,7 +110,8 @@
   return points;
 }
 
-// One picture in the native baseline: evaluation with std::complex, colouring as the model's.
+// One picture in the native baseline: evaluation with std::complex, colouring as the model's
+// classic one.
 void RenderStd(int32_t k, const std::vector<StdComplex>& grid, std::vector<uint32_t>& pixels) {
   const StdFormula f = StdFormulas[k];
   for (size_t i = 0; i < grid.size(); ++i) {
@@ -116,28 +131,52 @@
   return EngineSupported(Columns[column].engine);
 }
 
-// Stops the program when an engine's picture differs from the scalar single-thread one.
+// The colouring kind with every other option at its default.
+ColourOptions ColoursOf(Colouring kind) {
+  ColourOptions colours;
+  colours.Kind = kind;
+  return colours;
+}
+
+// Renders preset k, which model has selected, and stops the program when the render ends early.
+void RenderOrExit(Chromaplane& model, int32_t k, std::vector<uint32_t>& pixels, int32_t width,
+                  Column column) {
+  if (Render(model, pixels, width, column)) return;
+  std::fprintf(stderr, "render_bench: preset %d, %s, %s: the render ended early\n", k,
+               ColouringName(model.Colours().Kind), Columns[column].name);
+  std::exit(EXIT_FAILURE);
+}
+
+// Stops the program at the first pixel in which the column's picture differs from reference.
+void CheckSamePixels(int32_t k, Colouring kind, int32_t width, Column column,
+                     const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == reference[i]) continue;
+    std::fprintf(stderr,
+                 "render_bench: preset %d at %d, %s, %s: the picture differs from the scalar "
+                 "single-thread one at row %zu, column %zu (0x%08X, not 0x%08X)\n",
+                 k, width, ColouringName(kind), Columns[column].name, i / width, i % width,
+                 pixels[i], reference[i]);
+    std::exit(EXIT_FAILURE);
+  }
+}
+
+// Stops the program when an engine's picture differs from the scalar single-thread one, in any
+// colouring.
 void CheckSamePictures() {
   const int32_t width = ScreenWidth;
   for (int32_t k = 0; k < PresetCount; ++k) {
     Chromaplane model;
     model.SelectPreset(k);
     std::vector<uint32_t> reference(size_t(width) * width), pixels(reference.size());
-    Render(model, reference, width, ScalarSingle);
-    for (Column column : {ScalarAll, Avx2Single, Avx2All, Avx512Single, Avx512All}) {
-      if (!Available(column)) continue;
-      if (!Render(model, pixels, width, column)) {
-        std::fprintf(stderr, "render_bench: preset %d, %s: the render ended early\n", k,
-                     Columns[column].name);
-        std::exit(EXIT_FAILURE);
-      }
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] == reference[i]) continue;
-        std::fprintf(stderr,
-                     "render_bench: preset %d at %d, %s: the picture differs from the scalar "
-                     "single-thread one at row %zu, column %zu (0x%08X, not 0x%08X)\n",
-                     k, width, Columns[column].name, i / width, i % width, pixels[i], reference[i]);
-        std::exit(EXIT_FAILURE);
+    for (int32_t row = 0; row < ColouringCount; ++row) {
+      const Colouring kind = Colouring(row);
+      model.SetColours(ColoursOf(kind));
+      RenderOrExit(model, k, reference, width, ScalarSingle);
+      for (Column column : {ScalarAll, Avx2Single, Avx2All, Avx512Single, Avx512All}) {
+        if (!Available(column)) continue;
+        RenderOrExit(model, k, pixels, width, column);
+        CheckSamePixels(k, kind, width, column, pixels, reference);
       }
     }
   }
@@ -174,8 +213,9 @@
 }
 
 // One pass renders every preset once at the screen width, each with its own compiled model
-// so that only rendering is timed.
-void BM_RenderAllPresets(benchmark::State& state, Column column) {
+// so that only rendering is timed. The models colour as kind says; std::complex is always
+// coloured classic.
+void BM_RenderAllPresets(benchmark::State& state, Column column, Colouring kind) {
   if (!Available(column)) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
@@ -184,6 +224,7 @@
   for (int32_t k = 0; k < PresetCount; ++k) {
     models.push_back(std::make_unique<Chromaplane>());
     models.back()->SelectPreset(k);
+    models.back()->SetColours(ColoursOf(kind));
   }
   const std::vector<StdComplex> grid = StdGrid(ScreenWidth);
   std::vector<uint32_t> pixels(size_t(ScreenWidth) * ScreenWidth);
@@ -206,8 +247,8 @@
   state.counters["ms/pass"] = ns / passes / 1e6;
   state.counters["cpu_ms/pass"] = cpuNs / passes / 1e6;
   state.counters["ns/pixel"] = ns / (passes * PresetCount * pixels.size());
-  PassMs[column] = ns / passes / 1e6;
-  PassCpuMs[column] = cpuNs / passes / 1e6;
+  PassMs[int32_t(kind)][column] = ns / passes / 1e6;
+  PassCpuMs[int32_t(kind)][column] = cpuNs / passes / 1e6;
 }
 
 std::string PresetName(int32_t k) {
@@ -238,23 +279,83 @@
   std::printf("\n");
 }
 
+// One figure of the colouring tables; NaN when a pass that it needs did not run (filtered out
+// on the command line, or an engine that this processor lacks).
+using ColouringFigure = double (*)(int32_t row, int column);
+
+double WallMs(int32_t row, int column) {
+  return PassMs[row][column] > 0 ? PassMs[row][column] : RealNaN;
+}
+
+double CpuMs(int32_t row, int column) {
+  return PassCpuMs[row][column] > 0 ? PassCpuMs[row][column] : RealNaN;
+}
+
+// How many times faster than the scalar loop on one thread, both in the same colouring.
+double SpeedUp(int32_t row, int column) {
+  return WallMs(row, ScalarSingle) / WallMs(row, column);
+}
+
+// What a colouring costs beyond the classic one in the same column. Both passes evaluate the
+// same formulas, so the difference is the colouring's; taken from the CPU time, because noise
+// weighs most in a difference.
+double AddedNsPerPixel(int32_t row, int column) {
+  return (CpuMs(row, column) - CpuMs(ClassicRow, column)) * 1e6 / PassPixels;
+}
+
+// One row per colouring, one column per engine; std::complex, the last column, is left out.
+void PrintColouringTable(const char* title, int decimals, bool withClassic,
+                         ColouringFigure figure) {
+  std::printf("\n%s\n%-14s", title, "");
+  for (int c = 0; c < StdSingle; ++c) std::printf(" %13s", Columns[c].name);
+  std::printf("\n");
+  for (int32_t row = 0; row < ColouringCount; ++row) {
+    if (row == ClassicRow && !withClassic) continue;
+    std::printf("%-14s", ColouringName(Colouring(row)));
+    for (int c = 0; c < StdSingle; ++c) {
+      const double value = figure(row, c);
+      if (std::isnan(value))
+        std::printf(" %13s", "-");
+      else
+        std::printf(" %13.*f", decimals, value);
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintColouringTables() {
+  bool any = false;
+  for (int32_t row = 0; row < ColouringCount; ++row)
+    for (int c = 0; c < StdSingle; ++c) any = any || (row != ClassicRow && PassMs[row][c] > 0);
+  if (!any) return;  // filtered out on the command line
+  PrintColouringTable("all presets at 512 by colouring, one pass: ms (wall clock)", 1, true,
+                      WallMs);
+  PrintColouringTable("times faster than scalar_single in the same colouring (wall clock)", 2, true,
+                      SpeedUp);
+  PrintColouringTable("added to the classic colouring: ns per pixel (CPU time of all threads)", 2,
+                      false, AddedNsPerPixel);
+}
+
 void PrintTables() {
   PrintWidthTable("512 x 512", ScreenNs);
   PrintWidthTable("2048 x 2048", SaveNs);
-  const double reference = PassMs[StdSingle];
+  const auto& passMs = PassMs[ClassicRow];
+  const double reference = passMs[StdSingle];
   std::printf(
       "\nall %d presets at 512, one pass: wall clock, its ratio to std::complex on one thread "
       "and the scalar loop's ratio to it, all measured in this run; and the CPU time of all "
       "threads\n",
       PresetCount);
   for (int c = 0; c < ColumnCount; ++c) {
-    if (PassMs[c] <= 0) continue;
+    if (passMs[c] <= 0) continue;
     std::printf(
         "  %-14s %9.1f ms  %6.3f x std_single  %6.2f x faster than scalar_single  "
         "cpu %9.1f ms\n",
-        Columns[c].name, PassMs[c], reference > 0 ? PassMs[c] / reference : 0.0,
-        PassMs[ScalarSingle] > 0 ? PassMs[ScalarSingle] / PassMs[c] : 0.0, PassCpuMs[c]);
-  }
+        Columns[c].name, passMs[c], reference > 0 ? passMs[c] / reference : 0.0,
+        passMs[ScalarSingle] > 0 ? passMs[ScalarSingle] / passMs[c] : 0.0,
+        PassCpuMs[ClassicRow][c]);
+  }
+  PrintColouringTables();
 }
 
 }  // namespace
@@ -283,11 +384,19 @@
     }
   }
   for (int c = 0; c < ColumnCount; ++c) {
-    benchmark::RegisterBenchmark((std::string("render_all_presets_512_") + Columns[c].name).c_str(),
-                                 BM_RenderAllPresets, Column(c))
-        ->Iterations(PassIterations)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // A column's colourings follow its classic pass at once, so that the figures compared with
+    // each other are taken close together.
+    for (int32_t row = 0; row < ColouringCount; ++row) {
+      if (c == StdSingle && row != ClassicRow) continue;  // RenderStd colours classic only
+      const std::string name =
+          row == ClassicRow ? std::string("render_all_presets_512_") + Columns[c].name
+                            : std::string("render_colouring_512_") + Columns[c].name + "/" +
+                                  ColouringName(Colouring(row));
+      benchmark::RegisterBenchmark(name.c_str(), BM_RenderAllPresets, Column(c), Colouring(row))
+          ->Iterations(PassIterations)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
